After Shutdown, CreateInitialPlayer returns the old local player, which has already left the game. If the first player has been marked as garbage or collected, it returns that dead player or null, with no error text. CreateInitialPlayer should return a first player that is still in the game, creating one if none is left. A game instance should hold no local players once Shutdown returns.

Shutdown deinitialises SubsystemCollection, then calls PlayerRemoved on each non-null entry of LocalPlayers and clears its PlayerController. The entries themselves stay in the array, as the present comment says. CreateInitialPlayer trusts that array completely: if Num() is above 0, it returns LocalPlayers[0] without looking at it. After Init, CreateInitialPlayer, Shutdown and a second Init, another CreateInitialPlayer therefore returns a player whose subsystems PlayerRemoved has already ended, and PlayerAdded is not called for it again on that path. A second Shutdown also calls PlayerRemoved again on the same player.

The same early return fails in another way. LocalPlayers is a reflected array, and garbage collection clears reflected references to garbage objects, so a player marked as garbage leaves a null slot behind. The null check in the Shutdown loop already allows for such a slot, but CreateInitialPlayer does not. With LocalPlayers holding one null, Num() is 1, so the function returns null and leaves OutError untouched. The engine passes an error string when it creates the initial player, and here that string would explain nothing.

I empty the array at the end of Shutdown, after the loop. Emptying it earlier, or moving it into a local array first, would change what game-instance subsystems and PlayerRemoved overrides see while they close, and the existing order deliberately keeps the list intact for the subsystems. Another option is to keep the list and call PlayerAdded again on the old player. I reject that because GetNumLocalPlayers would still count players that have left, and a repeated Shutdown would still remove them twice.

In CreateInitialPlayer I discard the entries that fail IsValid before the early return. Skipping to the first valid entry would be enough for the return value, but GetFirstGamePlayer reads index 0, so a dead entry there would still mislead its callers. The loop runs backwards, so RemoveAt does not disturb the indices still to be visited, and the surviving players keep their order. An entry that is garbage but not yet collected is still an object with subsystems, so it gets the same PlayerRemoved call and PlayerController reset as in Shutdown before it is dropped. With entries null and B, where B is valid, the present lines return null and the new ones return B. With a single null entry the array becomes empty, and the function goes past the early return, where it presumably creates a player.

Callers will notice that GetNumLocalPlayers is 0 and GetFirstGamePlayer is null after Shutdown; the latter can already be null when there are no players. A removed player can also be collected sooner, because the array no longer refers to it, so I still have to check that no code keeps a raw pointer to it past Shutdown. Tests should pin down a fresh player after a restart, one PlayerRemoved call across two Shutdown calls, and both dead-entry cases. They should also check that a repeated CreateInitialPlayer call with a live player still returns that same player.

@@ -17,8 +17,7 @@
 
 void UGameInstance::Shutdown()
 {
-	// Subsystems are closed while the player list is still intact; the list itself isn't emptied
-	// here.
+	// Subsystems are closed while the player list is still intact.
 	SubsystemCollection.Deinitialize();
 	for (ULocalPlayer* Player : LocalPlayers)
 	{
@@ -28,6 +27,9 @@
 			Player->PlayerController = nullptr;
 		}
 	}
+	// Emptied only after every player has left, so PlayerRemoved still sees the whole list. A
+	// later CreateInitialPlayer then makes a new player, and a second Shutdown removes none twice.
+	LocalPlayers.Empty();
 }
 
 void UGameInstance::SetWorldContext(FWorldContext* InWorldContext) { WorldContextHandle = InWorldContext ? InWorldContext->ContextHandle : NAME_None; }
@@ -62,7 +64,25 @@
 
 ULocalPlayer* UGameInstance::CreateInitialPlayer(FString& OutError)
 {
-	// A repeated call returns the existing first player instead of adding another.
+	// Garbage players, and the nulls that garbage collection leaves in their place, are dropped
+	// first. That puts a live player at index 0, where GetFirstGamePlayer looks too. Going
+	// backwards keeps the indices still to be visited valid.
+	for (int32 Index = LocalPlayers.Num() - 1; Index >= 0; --Index)
+	{
+		ULocalPlayer* Existing = LocalPlayers[Index];
+		if (IsValid(Existing))
+		{
+			continue;
+		}
+		if (Existing)
+		{
+			// Not collected yet, so its subsystems can still be ended properly.
+			Existing->PlayerRemoved();
+			Existing->PlayerController = nullptr;
+		}
+		LocalPlayers.RemoveAt(Index);
+	}
+	// A repeated call returns the first live player instead of adding another.
 	if (LocalPlayers.Num() > 0)
 	{
 		return LocalPlayers[0];
